The popup tests check the sorting orders after one popup is hidden, but they do not check the orders when ClosePopupAll has to leave two or more popups open. A stack that kept a gap between the remaining popups, or that moved a popup although nothing closed, could pass today.

Please cover ClosePopupAll for three open popups when the newest must stay, when the oldest and the newest must stay, and when all three must stay. The remaining popups should be numbered from 10000 in steps of 100, in opening order, and the open popup count should match.

The order checks that exist for two remaining popups go through a single Hide. OpenThree gives three popups at 10000, 10100 and 10200, one of them is hidden, and the orders are compared with the row's expected values while GetOpenPopupCount must be 2. ClosePopupAll appears in that loop too, but only as clean-up, so that the next case numbers from 10000 again. Nothing in those lines looks at the orders that ClosePopupAll itself leaves behind.

That matters because ClosePopupAll has a harder job than one Hide. It goes over the whole stack and must skip each popup whose DontCloseInteraction is set, while the popups around it leave. CloseAllLeavesPopupsThatMustStay probably covers this for a single remaining popup. With one popup left, the only correct order is 10000, so a gap between two remaining popups cannot show up there.

Two inputs make the difference concrete. If the oldest and the newest popup must stay, the stack starts at 10000, 10100 and 10200, the middle one closes, and the remaining two should have 10000 and 10100. A stack that left the newest at 10200 would be wrong, and the present checks on ClosePopupAll would not notice it. If only the newest must stay, it has to drop from 10200 to 10000, which is two steps, whereas a single Hide in the existing loop moves a popup down by one step at most.

I also want the row in which all three stay. There ClosePopupAll has nothing to close, so the orders must still be 10000, 10100 and 10200 and the count must still be 3. This row catches an implementation that drops entries from the stack, or renumbers them wrongly, although every popup is still open. I leave out a row in which none stays, because the clean-up at the end of each case already closes everything and asserts that the count is 0.

I write this as a table in its own test, because the file already uses Case tables with SCOPED_TRACE, and because a HudPanel has no part in the numbering. Extending CloseAllLeavesPopupsThatMustStay would mix the HUD with three different arrangements and make a failure harder to read. Each row names the staying popups by index and lists only their orders, oldest first. The closed popups are covered through GetOpenPopupCount, which has to equal the number of popups that stay.

The test has to read the orders of one, two or three popups, and the present way of reading them is a vector spelled out with Order(popups[0]), Order(popups[1]) and Order(popups[2]). That form is fixed to three popups and already stands twice in the same loop. A small Orders helper in the fixture class takes any list of popups and returns their orders in the same sequence. I use it in those two places as well, and the expected values there stay as they are: {10000, 10100, 10200} before the Hide and c.orders after it.

The clean-up between rows needs care. OpenUI caches screens by default, so the same popup objects come back in the next row, and a DontCloseInteraction left at true would change what that row tests. It would also make the final ClosePopupAll skip the popup. I therefore clear the flag on every staying popup first, then call ClosePopupAll and Settle. The check for an empty stack is an ASSERT_EQ, because a leftover popup would make every later row start from the wrong numbers.

I compare the orders after Settle and not directly after ClosePopupAll. The requirement that renumbering happens as soon as a hide starts is already pinned by the check that follows Hide without a Settle. The new test is about the state that ClosePopupAll leaves once the animations are over, and at that point it can also require that each staying popup is still visible. A correct order on a popup that had disappeared would be worth little.

@@ -59,6 +59,15 @@
     return popups;
   }
 
+  // The sorting orders of the popups, in the sequence in which they are passed.
+  static std::vector<int> Orders(const std::vector<UIBase*>& popups) {
+    std::vector<int> orders;
+    for (const UIBase* popup : popups) {
+      orders.push_back(Order(popup));
+    }
+    return orders;
+  }
+
   // Registers T as a popup with one inner canvas at kInnerOffset. It has to run before T is
   // opened.
   template <class T>
@@ -90,12 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<UIBase*> popups = OpenThree();
-    EXPECT_EQ((std::vector<int>{Order(popups[0]), Order(popups[1]), Order(popups[2])}),
-              (std::vector<int>{10000, 10100, 10200}));
+    EXPECT_EQ(Orders(popups), (std::vector<int>{10000, 10100, 10200}));
     popups[static_cast<std::size_t>(c.closed)]->Hide();
     // There is no Settle before this check: the closing popup drops to 0 and the others close up
     // at once. When B closes, C moves from 10200 to 10100 and A keeps 10000.
-    EXPECT_EQ((std::vector<int>{Order(popups[0]), Order(popups[1]), Order(popups[2])}), c.orders);
+    EXPECT_EQ(Orders(popups), c.orders);
     EXPECT_EQ(ui.GetOpenPopupCount(), 2);
     // Empties the stack so that the next case numbers from 10000 again.
     ui.ClosePopupAll();
@@ -171,6 +179,40 @@
   a->Hide();
   EXPECT_EQ(rootOrder(), 10000 + UIBase::kBatchParticleOrderOffset);
   EXPECT_EQ(dustOrder(), 10000 + UIBase::kBatchParticleOrderOffset);
+}
+
+TEST_F(PopupStackTest, CloseAllNumbersThePopupsThatStayWithoutGaps) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> staying;  // indices into A, B, C
+    std::vector<int> orders;           // of the staying popups, oldest first
+  };
+  const std::vector<Case> cases{
+      {"newest stays", {2}, {10000}},
+      {"oldest and newest stay", {0, 2}, {10000, 10100}},
+      {"all stay", {0, 1, 2}, {10000, 10100, 10200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UIBase*> popups = OpenThree();
+    std::vector<UIBase*> staying;
+    for (const std::size_t index : c.staying) {
+      popups[index]->DontCloseInteraction = true;
+      staying.push_back(popups[index]);
+    }
+    ui.ClosePopupAll();
+    Settle();
+    EXPECT_EQ(ui.GetOpenPopupCount(), static_cast<int>(staying.size()));
+    EXPECT_EQ(Orders(staying), c.orders);
+    // The screens are cached, so a flag left set would outlast its case.
+    for (UIBase* popup : staying) {
+      EXPECT_TRUE(Visible(popup));
+      popup->DontCloseInteraction = false;
+    }
+    ui.ClosePopupAll();
+    Settle();
+    ASSERT_EQ(ui.GetOpenPopupCount(), 0);
+  }
 }
 
 TEST_F(PopupStackTest, CloseAllLeavesPopupsThatMustStay) {
